The test for a port that is already taken when nginx starts covers one plain listener and one TLS listener. The test server also supports several TLS listeners, and directives that mention the server's own ports. A port could be replaced wrongly for a later TLS listener, or the directives could still name the port that was given up, and this test would pass. Extend it to a server with two TLS listeners, with the taken port falling on each listener in turn. It should also check that the directives name the ports nginx really ended up on, and that the taken port was really tried.

The present test runs its loop for `taken` 0 and 1, so the impostor's port is handed first to the plain listener and then to the only TLS listener. After `start()` it checks that `port()` and `tlsPort()` differ from the impostor's port and that both listeners answer the way nginx does. That is sound for two listeners, but `tlsPort()` without an argument means listener 0, so nothing here looks at a TLS listener with a higher index. `start()` is also called without directives, so nothing shows what happens to port numbers written into the configuration.

Both gaps concern the replacement of a port. `NginxServer` documents that `{port}` and `{tls_port}` in the directives stand for the plain port and the first TLS listener's port, and tests that redirect between listeners probably rely on that. If those placeholders were filled in once and kept after a failed launch, the server would come up on fresh ports while its directives still named the impostor's. The present assertions would all hold in that state, and the error would surface later as a confusing failure in some network test.

I extend the existing loop rather than write a second test, because the impostor, the certificates and the port picker are exactly what the new cases need. Each pass now registers two TLS listeners and keeps the indexes that `addTlsListener` returns, and `taken` runs from 0 to 2. The picker is documented to choose the plain port first and the TLS ports after it, so the third choice belongs to the second TLS listener. The `listeners` names follow that order, which I state in a comment because the trace text depends on it. Both TLS listeners use the same valid certificate, since the certificate plays no part in what is tested.

For the directives I pass a location, `/ports`, that returns the two placeholders as its body, and compare that body with `port()` and `tlsPort()`. A redirect would exercise the same substitution, but I would have to pick the port out of a header, while a returned text can be compared whole. A small helper, `bodyOf`, takes what follows the first blank line of the answer. It gives an empty string when there is no complete head, so a failed connection shows up as a plain mismatch.

Suppose the impostor holds 40000 and, with `taken` at 0, nginx ends up on 40001 for the plain listener and 40002 for the first TLS listener. The present lines see 40001 and 40002 differ from 40000 and pass, whatever the configuration text says. The new lines also expect the body `40001 40002`, so a stale `40000 40002` fails. If the request reached the impostor instead, `bodyOf` would return `impostor`, which fails as well. With `taken` at 2, the impostor's port goes to the second TLS listener, a case that the present loop never reaches.

There is one way for the whole test to pass without testing anything: if the picker were not consulted often enough, the impostor's port would never be offered. I therefore check that `picks` is greater than `taken`. With `taken` at 2, the third call is the one that returns the impostor's port and leaves `picks` at 3, so 3 > 2 holds. I do not pin the exact number of calls, because whether a relaunch chooses every port again or just the taken one is the server's own business.

The refusal check for plain HTTP moves into a loop over both TLS indexes, together with the comparison against the impostor's port, and the listener's URL goes into the trace so that a failure names the listener. `answerAt` does not speak TLS, so I read `/ports` from the plain listener, where both placeholders can be compared. The existing checks on the plain listener and its page stay as they are.

@@ -1,6 +1,7 @@
 // The nginx that the network tests start: it comes up on ports of its own
-// even when another program takes a chosen port first, and a test begins only
-// once every listener is nginx's.
+// even when another program takes a chosen port first, the directives that a
+// test gives it name the ports it ends up on, and a test begins only once
+// every listener is nginx's.
 #include "support/NginxServer.h"
 #include "support/FaultServer.h"
 #include "support/TestCertificates.h"
@@ -30,6 +31,13 @@
     return answer;
 }
 
+// What follows the head of an HTTP answer; empty when the head is incomplete.
+std::string bodyOf(const std::string& answer)
+{
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
+
 TEST(NginxServer, TakenPortIsReplacedBeforeAnyTestRequest)
 {
     if (!NginxServer::available() || !TestCertificates::available())
@@ -38,25 +46,36 @@
     ASSERT_TRUE(certs.ok()) << certs.problem();
     FaultServer impostor(FaultServer::reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nimpostor"));
     ASSERT_TRUE(impostor.ok());
-    const char* const listeners[] = { "plain listener", "TLS listener" };
-    for (int taken = 0; taken < 2; ++taken) {
+    // In the order in which nginx's ports are chosen.
+    const char* const listeners[] = { "plain listener", "first TLS listener", "second TLS listener" };
+    for (int taken = 0; taken < 3; ++taken) {
         SCOPED_TRACE(listeners[taken]);
         NginxServer nginx;
-        nginx.addTlsListener(certs.certFile(TestCertificates::Valid), certs.keyFile());
+        int tlsListeners[2];
+        for (int& listener : tlsListeners)
+            listener = nginx.addTlsListener(certs.certFile(TestCertificates::Valid), certs.keyFile());
         ASSERT_TRUE(nginx.writeFile("index.html", "from nginx"));
         // The chosen port of one listener is already taken when nginx binds.
         int picks = 0;
         nginx.setPortPicker([&](const char* address) {
             return picks++ == taken ? impostor.port() : NginxServer::pickFreePort(address);
         });
-        ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+        ASSERT_TRUE(nginx.start("location = /ports { return 200 \"{port} {tls_port}\"; }"))
+            << nginx.errorLog();
+        EXPECT_GT(picks, taken) << "the taken port was never chosen";
         EXPECT_NE(nginx.port(), impostor.port());
-        EXPECT_NE(nginx.tlsPort(), impostor.port());
         const std::string plain = answerAt(nginx.port(), "GET /index.html HTTP/1.0\r\n\r\n");
         EXPECT_NE(plain.find("\r\n\r\nfrom nginx"), std::string::npos) << plain;
-        // Plain HTTP to the TLS listener: nginx's own refusal.
-        const std::string tls = answerAt(nginx.tlsPort(), "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_NE(tls.find("sent to HTTPS port"), std::string::npos) << tls;
+        // The directives name the ports in use, not the one that was given up.
+        const std::string ports = std::to_string(nginx.port()) + " " + std::to_string(nginx.tlsPort());
+        EXPECT_EQ(bodyOf(answerAt(nginx.port(), "GET /ports HTTP/1.0\r\n\r\n")), ports);
+        for (const int listener : tlsListeners) {
+            SCOPED_TRACE(nginx.tlsUrl("/", listener));
+            EXPECT_NE(nginx.tlsPort(listener), impostor.port());
+            // Plain HTTP to a TLS listener: nginx's own refusal.
+            const std::string tls = answerAt(nginx.tlsPort(listener), "GET / HTTP/1.0\r\n\r\n");
+            EXPECT_NE(tls.find("sent to HTTPS port"), std::string::npos) << tls;
+        }
     }
 }
 
